When several OSC datagrams are queued on the socket, as when a control surface sends many fader moves at once, the receiver thread still makes two system calls for each one. That overhead delays the later messages in a burst. Make reading a burst much cheaper per datagram, without extra system calls for a datagram that arrives alone. Datagrams must still be handled singly and in arrival order, and cut ones still ignored. The read must not block when nothing is there. A larger receive buffer is acceptable, as is close() waiting for a few datagrams already read.

The loop in run() waits in poll, checks the wake pipe, and then calls recv once. After that single datagram has gone through handle_osc_packet, the loop returns to poll even if more datagrams are already queued. Each datagram therefore costs one poll and one recv. When messages come one at a time this does not matter, but a control surface that moves several faders together produces a burst. In a burst, half of the system calls only confirm that the socket is still readable.

The simplest remedy would be to repeat recv with MSG_DONTWAIT until it fails with EAGAIN. That removes most of the polls, but every burst then ends with one failing recv, so a lone datagram would cost three calls where it costs two today. recvmmsg avoids this, because it takes whatever is queued, up to a limit, in a single call. The file already relies on MSG_TRUNC to get a datagram's real length from recv, and on Linux recvmmsg honours the same flag and puts that length in msg_len. The check for cut datagrams therefore carries over.

Suppose 20 datagrams are queued when the thread wakes. The present loop makes 20 polls and 20 recv calls, 40 in total, before it waits again. With kMaxBatch at 16, the first recvmmsg returns 16 and the second returns 4, each after one poll, so the total is 4 calls. If only one datagram is queued, the present loop makes one poll and one recv, and the new one makes one poll and one recvmmsg. The isolated case gets no slower in system calls, and the burst case needs a tenth of them.

The flags need care. Without MSG_DONTWAIT, recvmmsg on a blocking socket would wait until all 16 slots are filled, which would hold back a single message indefinitely. With the flag, it returns what is there. It also closes a small gap in the present code: poll can report a datagram that the kernel then discards, for example because of a bad checksum, and the plain recv would then block where the wake pipe cannot reach it. In the new loop that case gives a negative count, which is skipped like any other receive error, and the thread goes back to poll.

The limit of 16 is a compromise between memory and calls saved. Each slot must hold kMaxPacket bytes so that the largest accepted datagram does not change, which makes the buffer 16 times 65536 bytes, or 1 MiB, instead of 64 KiB. That is acceptable for one long-lived thread. I keep the std::vector, which zeroes this memory once when the thread starts. The iovec and mmsghdr arrays are also filled once, because recvmmsg reads the slot addresses and sizes without changing them.

The limit also bounds how long close() can wait. Today a wake that arrives during handling takes effect after the current datagram. In the new loop it takes effect after the current batch, so up to 15 further datagrams may still reach the handlers before the thread ends. The callbacks are required not to block, so this delay should be short. I do not want to test the wake pipe between the datagrams of a batch, since that would bring back the system call per datagram that I am removing.

The handling of each datagram stays as it is. The inner loop goes through the batch in the order in which the kernel filled it, which is arrival order. A length above kMaxPacket still leads to ignore(handlers_), and the continue there now moves on to the next datagram in the batch, so one cut datagram does not cost its neighbours. An empty datagram counts as received with msg_len 0 and is passed to handle_osc_packet with size 0, just as recv returning 0 is today.

A test should open the receiver on port 0, hold the first callback until more than 16 numbered messages have been sent, and then check that they all arrive once and in order. It should place an empty datagram in the middle of that burst and expect exactly one call to the ignored handler, with the messages after it still delivered. A further check should send a single message and see it handled without any other traffic, which would fail if the read waited for a full batch. The existing tests that call handle_osc_packet directly do not go through this loop.

@@ -3,8 +3,9 @@
  * splits bundles into messages recursively, and handle_message decodes each message with liblo and
  * picks a handler by its address and argument types. Anything no handler takes goes to the ignored
  * handler. OscReceiver owns a bound socket, a wake pipe and a thread: open binds and starts run,
- * which polls both and passes each datagram on, so every handler runs on that thread. close wakes
- * the thread through the pipe and joins it before closing the descriptors.
+ * which polls both, reads up to kMaxBatch waiting datagrams per call and passes each on, so every
+ * handler runs on that thread. close wakes the thread through the pipe and joins it before closing
+ * the descriptors.
  */
 #include "platform/osc/osc_receiver.h"
 
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,9 @@
 
 // The largest datagram read; a bigger one arrives cut and is ignored.
 constexpr size_t kMaxPacket = 65536;
+// The most datagrams read by one call. A wake is noticed only between calls, so this also bounds
+// how many are still handled once close has asked the thread to end.
+constexpr size_t kMaxBatch = 16;
 // Bundles nested this deep are dropped, which bounds the recursion.
 constexpr int kMaxBundleDepth = 8;
 constexpr char kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
@@ -281,7 +286,17 @@
 }
 
 void OscReceiver::run() {
-    std::vector<uint8_t> buffer(kMaxPacket);
+    // One slot of kMaxPacket bytes per datagram. recvmmsg leaves the slots' addresses and sizes
+    // alone, so they are set up once.
+    std::vector<uint8_t> buffer(kMaxBatch * kMaxPacket);
+    iovec slots[kMaxBatch] = {};
+    mmsghdr batch[kMaxBatch] = {};
+    for (size_t i = 0; i < kMaxBatch; ++i) {
+        slots[i].iov_base = buffer.data() + i * kMaxPacket;
+        slots[i].iov_len = kMaxPacket;
+        batch[i].msg_hdr.msg_iov = &slots[i];
+        batch[i].msg_hdr.msg_iovlen = 1;
+    }
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -291,16 +306,20 @@
         // A wake ends the thread before any pending datagram is read.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        // MSG_TRUNC reports the datagram's real length: a cut one is ignored.
-        const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_TRUNC);
+        // MSG_TRUNC reports each datagram's real length: a cut one is ignored. MSG_DONTWAIT takes
+        // what is waiting instead of blocking until the batch is full.
+        const int count = ::recvmmsg(socket_, batch, kMaxBatch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
         // Receive errors are skipped and the thread keeps waiting.
-        if (n < 0) continue;
-        // With MSG_TRUNC, an n larger than the buffer means the datagram was cut.
-        if (size_t(n) > buffer.size()) {
-            ignore(handlers_);
-            continue;
-        }
-        handle_osc_packet(buffer.data(), size_t(n), handlers_);
+        if (count < 0) continue;
+        for (int i = 0; i < count; ++i) {
+            const size_t size = batch[i].msg_len;
+            // With MSG_TRUNC, a length larger than the slot means the datagram was cut.
+            if (size > kMaxPacket) {
+                ignore(handlers_);
+                continue;
+            }
+            handle_osc_packet(slots[i].iov_base, size, handlers_);
+        }
     }
 }
 
